DeleteDir assumes that it is alone in the tree. If another process deletes an entry just before DeleteDir gets to it, that entry counts as left behind, so the folder stays on disk even when it is already empty. If a file is created in a folder after it has been listed, removing the folder fails and it stays as well. DeleteDir should cope with both, so that temporary folders do not pile up. It must still give up after a bounded effort; a short extra delay is acceptable when a folder keeps filling. Read-only files and mount points stay, as today.

DeleteDir clears a folder through EmptyFolder and calls rmdir only when EmptyFolder returns true. That rule is right for things that must stay, such as a read-only file. The trouble is that the same false result also covers situations where nothing has to stay, and that a failed rmdir is never looked at.

The first situation is an entry that vanishes. EmptyFolder takes a name from the listing and then calls fstatat on it. If another process has deleted the entry in between, fstatat fails with ENOENT, and the present code sets empty to false, as its comment openly says. The same happens one step later: when unlinkat fails because the file has just gone, the entry is treated like one that could not be deleted.

The second situation is an entry that appears. When a file is created after the listing has passed its position, EmptyFolder does not see it and returns true. The removal that follows then fails with ENOTEMPTY. For a subfolder this sets empty to false, and every folder above it stays too. For the top folder the result of rmdir is simply dropped.

Two examples show the effect. Take a folder /d with a.dat and b.log, where another process deletes b.log after its name is read but before fstatat runs. Today a.dat is unlinked, b.log sets empty to false, rmdir is never called, and /d remains as an empty folder. With the new code the ENOENT for b.log leaves empty at true, so /d is removed.

Now let /d hold only a.dat, and let c.tmp be created right after the listing ends. Today EmptyFolder returns true, rmdir fails with ENOTEMPTY, and /d stays with c.tmp in it. With the new code the first attempt ends the same way, but the second one lists c.tmp, unlinks it and removes /d. This matters because the backup code calls DeleteDir on its dump folder and on the folder of a file that has been sent, and since DeleteDir returns void, those callers cannot find out that something stayed.

For vanished entries the fix is to treat ENOENT as success, since the wanted state has been reached, whoever brought it about. I put this into a small predicate, IsGone, because it applies both to unlinking a file and to removing a folder. Other errors, such as missing access, still count as left behind. The fstatat branch tests errno directly, because there only the failure case matters.

For new entries I need repetition, and the question is where it belongs. One choice is a loop inside EmptyFolder that rewinds the listing until a pass finds nothing. That would cost an extra listing for every folder, even in a quiet tree, and a file could still arrive between the last pass and the removal. The removal call itself gives the reliable answer, so I prefer to repeat only when it reports that the folder is not empty.

This leads to one function, RemoveFolder, which opens the folder, has it emptied and removes it. Both levels of the present code already perform this sequence: EmptyFolder does it for subfolders with openat and unlinkat, and DeleteDir does it for the top folder with open and rmdir. With AT_FDCWD as the parent descriptor, openat and unlinkat with AT_REMOVEDIR behave as open and rmdir do, so one implementation serves both. It keeps the same open flags, including O_NOFOLLOW, on every attempt.

Each attempt has to open the folder again. EmptyFolder takes its UniqueFd by value and the listing closes the descriptor, so nothing is left to reuse, and a fresh listing is what shows the new entries anyway. If that open fails with ENOENT, somebody else has removed the folder and the function returns true. EmptyFolder and RemoveFolder now call each other, so RemoveFolder needs a declaration ahead of EmptyFolder.

The repetition must not turn into an endless race with a busy writer. I limit it to five attempts per folder, with a pause of 20 milliseconds between two of them through the existing Wait function. Without a pause the five attempts could be over before the writer has finished its last file. A folder that is refilled every time therefore adds at most 80 milliseconds of pauses of its own, and a quiet tree adds none, because the pause comes only after a removal that failed on a non-empty folder. POSIX allows either ENOTEMPTY or EEXIST for that failure, so HasNewEntries accepts both.

Not every failure deserves another attempt. When EmptyFolder returns false, something was found that cannot go, most often a read-only file, and it would be there again 20 milliseconds later. RemoveFolder returns false at once in that case, so such trees take no longer than before. It also keeps nesting harmless: a subfolder that has used up its five attempts returns false, its parent does not start over, and the attempts do not multiply with depth.

The mount point rule needs care while I restructure that branch. Today a different st_dev produces a descriptor of -1, which then fails the test of child. I turn this into a plain comparison in front of RemoveFolder: when st_dev differs from device, the folder is not opened and empty becomes false, which is the same outcome expressed more directly. The read-only check still comes before unlinkat, so such a file is never unlinked.

Both new predicates depend on errno, so they must see the value of the call just made. IsGone receives the result of unlinkat directly and changes nothing, and HasNewEntries reads errno right after it. The UniqueFd constructor only stores the number, so errno is also intact when I test it after openat. Several comments become wrong and have to follow: the one at the top of the file, the one that says a vanished entry counts as left behind, and the promise that a true result from EmptyFolder means an empty folder. It now only says that nothing it found was left.

A test for the first situation can run two threads that call DeleteDir on the same tree of many small files and then check that the tree is gone; under the new rules both threads treat each other's deletions as success. For the second, a thread can create a limited number of files while DeleteDir runs, though its timing has to be chosen so that it finishes within the attempts. A read-only file two levels down should still keep both levels, and its writable neighbours should still go. That last case pins down that the new tolerance covers only entries that really are gone.

@@ -1,9 +1,10 @@
 /*
  * Filesystem and small utility helpers: recursive folder deletion, file existence and size probes,
  * name and extension trimming, Base64 of a whole file, a sleep, and appending to a file list.
- * DeleteDir checks the path with lstat and hands an opened descriptor to EmptyFolder. EmptyFolder
- * recurses by descriptor and reports whether everything inside went, and only then is the folder
- * itself removed.
+ * DeleteDir checks the path with lstat and leaves the folder to RemoveFolder. RemoveFolder opens it,
+ * has EmptyFolder clear it by descriptor and removes the folder itself only when everything found
+ * inside went. Another process may work in the tree meanwhile: what it deletes counts as gone, and
+ * what it adds is cleared by a further attempt, up to a fixed number of them.
  */
 #include "common/FileHelpers.h"
 
@@ -23,10 +24,26 @@
 
 namespace {
 
+// How often one folder is cleared and its removal tried before it is left where it is.
+constexpr int FolderAttempts = 5;
+// Milliseconds between two attempts, so that a process still writing there can finish.
+constexpr int AttemptPause = 20;
+
 bool IsReadOnly(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0; }
 
+// Takes the result of an unlink call just made, while errno is still its own. An entry that
+// another process deleted first is gone all the same.
+bool IsGone(int result) { return result == 0 || errno == ENOENT; }
+
+// True when a folder could not be removed because it holds entries; POSIX allows either code.
+bool HasNewEntries(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// EmptyFolder and RemoveFolder call each other, one level of the tree at a time.
+bool RemoveFolder(int parentFd, const std::string& name, dev_t device);
+
 // Works through descriptors opened with O_NOFOLLOW, so a folder swapped for a link while
-// we work cannot lead the deletion elsewhere. True when the folder is empty afterwards.
+// we work cannot lead the deletion elsewhere. True when nothing it found was left behind; an
+// entry added during the listing may be missed, which the removal of the folder then shows.
 bool EmptyFolder(UniqueFd folder, dev_t device) {
   // If fdopendir fails, folder still owns the descriptor and closes it on return.
   DIR* dir = ::fdopendir(folder.Get());
@@ -38,28 +55,43 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    // An entry that vanished or cannot be examined counts as left behind, so the parent is not
-    // removed either.
+    // An entry that cannot be examined counts as left behind, so the parent is not removed either.
+    // One that vanished since it was listed is gone and keeps nothing.
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      empty = false;
+      if (errno != ENOENT) empty = false;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      // A mount point belongs to another file system: neither it nor its content is ours.
-      UniqueFd child(st.st_dev == device
-                         ? ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                         : -1);
-      // Order matters: the child is emptied first and removed only when that worked; a mount point
-      // gets a -1 descriptor, stops here and keeps its parents too.
-      if (!child || !EmptyFolder(std::move(child), device) || ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
-        empty = false;
-    } else if (IsReadOnly(st) || ::unlinkat(folderFd, name.c_str(), 0) != 0) {
+      // A mount point belongs to another file system: neither it nor its content is ours. It is
+      // not even opened, and it keeps its parents too.
+      if (st.st_dev != device || !RemoveFolder(folderFd, name, device)) empty = false;
+    } else if (IsReadOnly(st) || !IsGone(::unlinkat(folderFd, name.c_str(), 0))) {
       // A read-only regular file is never unlinked and marks every folder above it as not empty.
       empty = false;
     }
   }
   ::closedir(dir);
   return empty;
+}
+
+// Clears the folder called name under parentFd (AT_FDCWD for a plain path) and removes it. True
+// when the folder is gone afterwards, whoever removed it.
+bool RemoveFolder(int parentFd, const std::string& name, dev_t device) {
+  for (int attempt = 1; attempt <= FolderAttempts; ++attempt) {
+    if (attempt > 1) Wait(AttemptPause);
+    // Opened anew each time: EmptyFolder uses the descriptor up, and a fresh listing shows what
+    // was added since the last one.
+    UniqueFd folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return errno == ENOENT;
+    // Order matters: the folder is emptied first and removed only when that worked. What stayed
+    // now would stay the next time too, so there is no further attempt.
+    if (!EmptyFolder(std::move(folder), device)) return false;
+    if (IsGone(::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR))) return true;
+    // Only entries that appeared behind the listing are worth another attempt.
+    if (!HasNewEntries(errno)) return false;
+  }
+  // Somebody keeps filling the folder; it stays, and so do its parents.
+  return false;
 }
 
 }  // namespace
@@ -77,10 +109,9 @@
     if (S_ISLNK(st.st_mode)) ::unlink(path.c_str());
     return;
   }
-  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // The folder itself goes only when EmptyFolder reports it empty; a read-only file two levels
-  // down keeps both levels.
-  if (folder && EmptyFolder(std::move(folder), st.st_dev)) ::rmdir(path.c_str());
+  // The folder itself goes only when nothing inside had to stay; a read-only file two levels down
+  // keeps both levels. The result is not used, since failures are ignored here.
+  RemoveFolder(AT_FDCWD, path, st.st_dev);
 }
 
 bool ArquivoExiste(const std::string& caminho) {
